Callers that plot measured data have no dependable way to mark a missing value. A line to a point with a NaN coordinate is sometimes drawn anyway, because the missing end counts as pixel 0, and a dense series then shows a false stroke. A polyline also loses any value that stands alone between missing ones.

A line with a NaN end should draw nothing. In a polyline of two or more points, a valid point inside the window whose neighbours are all missing should appear as a single point. Complete data must draw as it does today.

NaN is the natural marker for a missing sample, and this layer already leans that way, since the inside test is written so that NaN coordinates are outside. The weak spot is the branch of yyclip for segments within one pixel column or one pixel row. It compares truncated coordinates, and yytrunc turns NaN into 0. The branch then decides visibility from `yybox(x1, y1)` alone, so a NaN in the second end goes unnoticed as long as the first end is inside.

Take a device window of 0 to 100 on both axes and a segment from (50.2, 20) to (50.4, NaN). Both x values truncate to 50, so `column` is true. The comparisons in clamp_axis are false for NaN, so it probably keeps the segment, and `yybox(50.2, 20)` gives 1. The segment counts as visible, and when its ends become pixels the missing one lands on row 0, so a stroke runs from row 20 to the bottom. With several samples per pixel column this is an ordinary case. The row test has the same flaw: a first end in pixel row 0 matches a NaN y in the second end.

The cure belongs in that branch. I work out whether either end is missing before clamp_axis changes any coordinate, and I report the segment as visible only when it is kept and neither end is missing. For the segment above, `visible` becomes 0. If the truncated values differ on both axes, a NaN makes the slope NaN, and the intersection tests then probably reject the segment already, so I leave that path alone. A test should still cover it.

I considered filtering NaN in yypline only, but single lines would keep the false stroke, because the header says every line of the library passes through the clipper. I also considered making yytrunc reject NaN. It serves every primitive, however, and its result of 0 is documented, so changing it would reach far beyond lines. Infinite coordinates are a different matter: a line towards infinity still has a direction, so only NaN counts as missing.

Once gaps are dependable, a second loss matters more. yypline hands its points to walk_runs, which produces lines, and a value with missing neighbours belongs to no line. Take the device points (10.5, 10.5), (NaN, 20.5) and (30.5, 30.5). Today neither valid point leaves a mark. With the change, yypline draws a point at pixel (10, 10) and another at (30, 30). The start and end of the array count as gaps, so a valid first or last point beside a missing one is covered too. A neighbour that merely lies outside the window is not missing, so it does not trigger a point.

Drawing such a point needs the steps that draw_current_point already has: fill the operand block, test with yybox, truncate, and send OpPoint to both routers. I split those steps into a helper that takes device units, and draw_current_point transforms the current position and calls it. The operands X and Y are still stored before the inside test, so igrpoint and igrpointrel leave the same values behind. In yypline the single points go out before walk_runs, because the walk writes to the shared work block and a caller might conceivably pass that block's own arrays. This order also means the line operands are still the last ones set whenever a line is drawn.

Some behaviour stays as it is on purpose. The current position after a world-unit polyline is still the last point used, even when that point is missing, so an igrlineto that follows it draws nothing until a valid position is set. igrlinesto gets no single points, because its header promises the picture of igrlineto to each point in turn. For complete data the new loop finds no point without a valid neighbour and sends nothing.

Tests can put a recording driver in place of the screen device. They should pin down that a line within one column to a NaN y sends no OpLine, in both directions, and that the same holds in pixel row 0. A polyline with a gap should give one run on each side of it. The three-point example should give exactly two OpPoint operations, and a polyline without NaN should give none.

@@ -1,6 +1,7 @@
 #include "lib/graphics/lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib/graphics/areas.h"
 #include "lib/graphics/driver.h"
@@ -36,15 +37,23 @@
     if (gstate.hardcopy_flag > 0) yyhdrv(OpLine);
 }
 
+// The point (x, y) in device units, drawn when inside.
+void draw_device_point(float x, float y) {
+    DriverArguments& a = drvargs;
+    a.X[0] = x;
+    a.Y[0] = y;
+    if (yybox(x, y) == 0) return;
+    a.IX[0] = yytrunc(x);
+    a.IY[0] = yytrunc(y);
+    yygdrv(OpPoint);
+    yyhdrv(OpPoint);
+}
+
 // The point at the current position, drawn when inside.
 void draw_current_point() {
-    DriverArguments& a = drvargs;
-    yye2i(gstate.pos_x, gstate.pos_y, a.X[0], a.Y[0]);
-    if (yybox(a.X[0], a.Y[0]) == 0) return;
-    a.IX[0] = yytrunc(a.X[0]);
-    a.IY[0] = yytrunc(a.Y[0]);
-    yygdrv(OpPoint);
-    yyhdrv(OpPoint);
+    float x = 0, y = 0;
+    yye2i(gstate.pos_x, gstate.pos_y, x, y);
+    draw_device_point(x, y);
 }
 
 // Sends the open run of K points in the work block as one polyline.
@@ -75,6 +84,10 @@
 
 namespace {
 
+// A point with a NaN coordinate stands for a missing value: no line leads to
+// it or from it.
+inline bool missing_point(float x, float y) { return std::isnan(x) || std::isnan(y); }
+
 // Written so that NaN coordinates are outside.
 [[gnu::always_inline]] inline bool in_clip_box(float x, float y) {
     const auto& c = gstate.clip_box;
@@ -110,8 +123,11 @@
     // hold.
     const bool column = yytrunc(x1) == yytrunc(x2);
     if (column || yytrunc(y1) == yytrunc(y2)) {
+        // A missing end truncates to pixel 0 and only seems to share the
+        // column or row.
+        const bool missing = missing_point(x1, y1) || missing_point(x2, y2);
         const bool kept = column ? clamp_axis(y1, y2, g.wy1, g.wy2) : clamp_axis(x1, x2, g.wx1, g.wx2);
-        visible = kept ? yybox(x1, y1) : 0;
+        visible = (kept && !missing) ? yybox(x1, y1) : 0;
         return;
     }
 
@@ -292,6 +308,16 @@
             py = y[i];
         }
     };
+    // A point whose neighbours are missing belongs to no line and is drawn by
+    // itself, before the walk writes to the work block. Both ends of the
+    // polyline count as gaps.
+    auto gap = [&](int i) { return i < 0 || i >= count || missing_point(x[i], y[i]); };
+    for (int i = 0; i < count; ++i) {
+        if (!gap(i - 1) || !gap(i + 1) || gap(i)) continue;
+        float px = 0, py = 0;
+        point(i, px, py);
+        draw_device_point(px, py);
+    }
     walk_runs(point, count, send_run);
     if (mode == 0) {
         gstate.pos_x = x[count - 1];
